When a spreadsheet list is saved as CSV, a boolean sub-type cell becomes ИСТИНА/ЛОЖЬ or TRUE/FALSE, and such rows are rejected. Accept these words as 1 and 0 in the sub-type column, in any letter case, so that users need not retype the column.

The sub-type column stands for a check box, and `calculate()` takes it only as "0", "1" or empty text; any other value gives a rejected row. A workbook's boolean cells already arrive as "1" and "0". When the same sheet is saved as CSV, though, a spreadsheet writes the cell as a word in its interface language. Nothing between the field count check and the type lookup translates that word, so `opening.sub` keeps "ИСТИНА" and the row fails, although its meaning is clear.

I want to translate the word in the reader, because this is a matter of how a file spells a value. `calculate()` can then keep its strict contract for its other callers. The translation belongs just before the type lookup. There it precedes the reading of `opening.sub` into `sub`, so a type name that carries its own sub-type should be compared with "1" or "0" and not with a word. It also comes after the field count rejection, so a row rejected for its field count still carries the text as it was read.

With "ИСТИНА" in the column, `opening.sub` is "ИСТИНА" today and becomes "1"; with " false " it becomes "0". The helper trims the text and ignores case for the comparison, but returns the original value when no word matches. So "2", "да" and an empty field go on exactly as before, and unknown values are still refused. I keep to the Russian and English words, since these are the two languages the column names already use. Accepting "да" or "x" would be guessing at what people mean, not reading what a spreadsheet writes.

One visible effect is that a translated row carries "1" or "0" in its `Opening`, so later output shows the digit in place of the word. Tests should pin down both words of each language, one mixed-case value with blanks around it, a type name with a sub-type next to a true and a false word, and a value such as "2" that is still rejected.

@@ -32,6 +32,20 @@
         if (!field.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The sub-type as "1" or "0" where a spreadsheet wrote a boolean cell to CSV as a word, in Russian
+// or English. Any other text is returned unchanged, for calculate() to judge.
+QString subTypeDigit(const QString& value) {
+    const QString word = value.trimmed();
+    const auto is = [&word](const QString& name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("ИСТИНА")) || is(QStringLiteral("TRUE")))
+        return QStringLiteral("1");
+    if (is(QStringLiteral("ЛОЖЬ")) || is(QStringLiteral("FALSE")))
+        return QStringLiteral("0");
+    return value;
 }
 
 // A number cell as the user would type it in the notation of the locale:
@@ -211,6 +225,9 @@
         return rejected(
             opening,
             QStringLiteral("полей в строке %1, а в заголовке %2").arg(fields.size()).arg(columns_));
+    // Translated before the type is looked up, so that a sub-type in the type's name is compared
+    // with a digit and not with a word.
+    opening.sub = subTypeDigit(opening.sub);
     // The type as a person writes it: "ПТ-Ф1" is ПТ-Ф with the sub-type.
     if (const std::optional<GrilleType> type = grilleTypeNamed(opening.window)) {
         const QString sub = opening.sub.trimmed();
